In the SSE2 sharp filter, a span of 8 to 15 columns is too short for a 16-byte vector, so it falls back to the plain byte loops. This happens in filtering, packing, comb flags and field selection. The misfit sums do the same with a remainder of 8 to 15 bytes. Packed lines are processed in chunks, so even a wide picture can end every line with such a span. Those columns should be handled with SSE2 as well. Every output byte and every misfit sum must stay exactly as it is now, with no access outside the span.

The row kernels here work on 16 bytes at a time and pass whatever is left to the plain functions SharpSpan, PackSpan, CombFlagSpan, SelectSpan and RowMisfits. The opening comment states the rule: bytes that no whole vector covers go through the plain loops. The results are correct, so this is a fault in how the work is divided and not in the values. A span of 15 columns gets no help from SSE2 at all, although half a register would serve most of it.

Short spans are not limited to tiny pictures. Packed lines are made in chunks of at most 256 chroma columns, and the last chunk holds whatever remains. A picture 528 pixels wide has 264 pairs, so each line is one chunk of 256 followed by one of 8. That last chunk is filtered for U, filtered for V and then packed, and all three steps run in the plain loops on every line. At 512 pixels wide there is no such chunk, so the cost depends on the width in a way that has little to do with the amount of work.

The remedy I prefer is a second loop in each kernel that works on 8 columns, placed between the 16-byte loop and the plain call. SSE2 already has the necessary accesses: _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly 8. Wrapped as Load8 and Store8 next to the 16-byte helpers, they keep the new loops in the style of the present ones.

Padding a short span into a 16-byte stack buffer would be another way. It would cover even the shortest spans, but each of the six source rows would have to be copied in and the result copied out, and SharpPair and Pack would need still more buffers. Changing the chunk size so that no short chunk arises is not an option here either, because the chunking belongs to the schedules, which all instruction sets share. Half vectors need no buffer and leave the schedules alone.

The new loops can overlap in the same way as the whole vectors do. The loop runs only if count - x is at least 8. When the next step would reach or pass the end, x moves back to count - 8 and that step is the last. The columns computed twice receive the same values, because the sources are not written. With a count of 16 or more, the 16-byte loop leaves x equal to count, so the half loop does not start. With fewer than 8 columns it does not start either, and the plain loop handles the span as before.

Take a count of 12. At present SharpSpan starts at column 0 and computes all 12 columns one by one. With the half loop, the first step writes columns 0 to 7. The second step would reach 16, so x becomes 4 and it writes columns 4 to 11. Then x is 12, and SharpSpan is called with an empty range. The highest column read or written is 11, so nothing outside the span is touched.

The arithmetic has to match the plain loop exactly, including the clamp. With the weights 4, -14, 62, 16, -6, 2 and samples 0, 255, 0, 0, 255, 0, the rounded sum is -5068. SharpSpan turns a negative sum into 0. In the half loop the arithmetic shift gives -80, and _mm_packus_epi16 saturates that to 0. With samples 255, 0, 255, 255, 0, 255 the sum is 21452, which shifts to 335, and both ways store 255. The 16-bit lanes are as safe as in the whole vectors, since the lanes, weights and order of addition are the same.

Packing needs one mixed step. Eight pairs take 8 bytes of U, 8 of V and 16 of luma, so chroma uses Load8 while luma still uses Load16. The interleaved result is 32 bytes, which is exactly two Store16 calls at dst + 4 * x. Both byte orders have to be handled, with luma first for YUY2 and chroma first for UYVY, just as in the wider loop.

For CombFlags and Select, the upper half of each loaded register is zero, and Store8 discards whatever those lanes produce. The flag bytes keep the form that the whole vectors give them, 0 or 255, whereas the plain loop writes 0 or 1. Both SelectSpan and the vector selection only ask whether a flag is nonzero, so the chosen sample does not change.

RowMisfitsOf must not overlap, because it accumulates sums and a byte visited twice would be counted twice. It therefore gets a single conditional step of 8 bytes after the 16-byte loop, which advances x by 8. The cleared upper lanes are harmless: the rounded mean of 0 and 0 is 0, so their absolute difference is 0 and the upper half of the _mm_sad_epu8 result adds nothing. For a range from 0 to 24, RowMisfits now handles bytes 16 to 23. With the half step it gets an empty range, and the totals are the same.

Nothing changes for callers beyond the time spent. The signatures stay, the plain calls stay in place for what is left, and the fused packing steps are unaffected. The opening comment does have to change, because it would otherwise still say that everything without a whole vector goes to the plain loops. I have no measurements, so I expect the gain to show mainly at widths whose last chunk is short, and that is still worth timing.

Tests should compare the SSE2 routines with the scalar ones byte for byte, in both packed orders and in planar layout. Chroma widths of 7, 8, 9, 12, 15, 16 and 17 cover the boundaries, and 263, 264 and 271 cover a short last chunk. Samples should include 0 and 255 in alternating rows to exercise both clamps. Guard bytes after each destination row would catch a store that goes too far. For Adaptive, a last block of 24 chroma columns exercises the extra misfit step.

@@ -2,7 +2,8 @@
 // kernels/sharp_schedule.h with 16-byte row kernels. The 6-tap sums run in
 // 16-bit lanes (pmullw), which hold every partial sum of the kernels; the
 // arithmetic shift and the saturating pack give the scalar rounding and
-// clamp. Bytes that no whole vector covers go through the plain loops.
+// clamp. Where 8 to 15 bytes are left without a whole vector, half vectors of
+// 8 bytes take over; bytes that neither covers go through the plain loops.
 #include <emmintrin.h>
 
 #include "kernels/sharp_converters.h"
@@ -16,6 +17,12 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Half vectors: 8 bytes in the low half; a load clears the high half.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // The fused pack-and-filter steps (PackSharpPair, PackSharpChoice,
 // PackSharpBlocks) are the plain set's: none, so the chunked path packs.
@@ -37,6 +44,16 @@
       }
       Store16(dst + x, _mm_packus_epi16(_mm_srai_epi16(lo, 6), _mm_srai_epi16(hi, 6)));
     }
+    // A span of 8 to 15 columns: half vectors, overlapping in the same way.
+    for (bool last = count - x < 8; !last; x += 8) {
+      if (x + 8 >= count) x = count - 8, last = true;
+      __m128i sum = half;
+      for (int32_t i = 0; i < kSharpTaps; ++i) {
+        const __m128i v = _mm_unpacklo_epi8(Load8(s.row[i] + x), zero);
+        sum = _mm_add_epi16(sum, _mm_mullo_epi16(v, w[i]));
+      }
+      Store8(dst + x, _mm_packus_epi16(_mm_srai_epi16(sum, 6), zero));
+    }
     SharpSpan(s, k, dst, x, count);
   }
 
@@ -64,6 +81,18 @@
       }
       Store16(dst1 + x, _mm_packus_epi16(_mm_srai_epi16(lo1, 6), _mm_srai_epi16(hi1, 6)));
       Store16(dst2 + x, _mm_packus_epi16(_mm_srai_epi16(lo2, 6), _mm_srai_epi16(hi2, 6)));
+    }
+    // A span of 8 to 15 columns: half vectors, overlapping in the same way.
+    for (bool last = count - x < 8; !last; x += 8) {
+      if (x + 8 >= count) x = count - 8, last = true;
+      __m128i sum1 = half, sum2 = half;
+      for (int32_t i = 0; i < kSharpTaps; ++i) {
+        const __m128i v = _mm_unpacklo_epi8(Load8(s.row[i] + x), zero);
+        sum1 = _mm_add_epi16(sum1, _mm_mullo_epi16(v, w1[i]));
+        sum2 = _mm_add_epi16(sum2, _mm_mullo_epi16(v, w2[i]));
+      }
+      Store8(dst1 + x, _mm_packus_epi16(_mm_srai_epi16(sum1, 6), zero));
+      Store8(dst2 + x, _mm_packus_epi16(_mm_srai_epi16(sum2, 6), zero));
     }
     SharpSpan(s, k1, dst1, x, count);
     SharpSpan(s, k2, dst2, x, count);
@@ -90,6 +119,20 @@
         }
       }
     }
+    // A span of 8 to 15 pairs: half vectors of chroma, overlapping in the same way.
+    for (bool last = pairs - x < 8; !last; x += 8) {
+      if (x + 8 >= pairs) x = pairs - 8, last = true;
+      const __m128i uv = _mm_unpacklo_epi8(Load8(u + x), Load8(v + x));
+      const __m128i y = Load16(luma + 2 * x);
+      uint8_t* out = dst + 4 * x;
+      if (O == PackedOrder::YUY2) {
+        Store16(out, _mm_unpacklo_epi8(y, uv));
+        Store16(out + 16, _mm_unpackhi_epi8(y, uv));
+      } else {
+        Store16(out, _mm_unpacklo_epi8(uv, y));
+        Store16(out + 16, _mm_unpackhi_epi8(uv, y));
+      }
+    }
     PackSpan<O>(luma, u, v, dst, x, pairs);
   }
 
@@ -128,6 +171,13 @@
       const __m128i v = CombMask(Load16(l.v[0] + x), Load16(l.v[1] + x), Load16(l.v[2] + x), tv);
       Store16(flags + x, _mm_or_si128(u, v));
     }
+    // A span of 8 to 15 columns: half vectors, overlapping in the same way.
+    for (bool last = count - x < 8; !last; x += 8) {
+      if (x + 8 >= count) x = count - 8, last = true;
+      const __m128i u = CombMask(Load8(l.u[0] + x), Load8(l.u[1] + x), Load8(l.u[2] + x), tv);
+      const __m128i v = CombMask(Load8(l.v[0] + x), Load8(l.v[1] + x), Load8(l.v[2] + x), tv);
+      Store8(flags + x, _mm_or_si128(u, v));
+    }
     CombFlagSpan(l, t, flags, x, count);
   }
 
@@ -141,6 +191,14 @@
           _mm_cmpeq_epi8(_mm_or_si128(Load16(flagA + x), Load16(flagB + x)), _mm_setzero_si128());
       Store16(dst + x, _mm_or_si128(_mm_and_si128(keep, Load16(frame + x)),
                                     _mm_andnot_si128(keep, Load16(field + x))));
+    }
+    // A span of 8 to 15 columns: half vectors, overlapping in the same way.
+    for (bool last = count - x < 8; !last; x += 8) {
+      if (x + 8 >= count) x = count - 8, last = true;
+      const __m128i keep =
+          _mm_cmpeq_epi8(_mm_or_si128(Load8(flagA + x), Load8(flagB + x)), _mm_setzero_si128());
+      Store8(dst + x, _mm_or_si128(_mm_and_si128(keep, Load8(frame + x)),
+                                   _mm_andnot_si128(keep, Load8(field + x))));
     }
     SelectSpan(flagA, flagB, frame, field, dst, x, count);
   }
@@ -156,6 +214,15 @@
       field = _mm_add_epi64(
           field, _mm_sad_epu8(p, _mm_avg_epu8(Load16(r.row[0] + x), Load16(r.row[4] + x))));
     }
+    // One half vector at most, without overlap: a sum must count each byte once.
+    if (x + 8 <= end) {
+      const __m128i p = Load8(r.row[2] + x);
+      frame = _mm_add_epi64(
+          frame, _mm_sad_epu8(p, _mm_avg_epu8(Load8(r.row[1] + x), Load8(r.row[3] + x))));
+      field = _mm_add_epi64(
+          field, _mm_sad_epu8(p, _mm_avg_epu8(Load8(r.row[0] + x), Load8(r.row[4] + x))));
+      x += 8;
+    }
     Misfits m = RowMisfits(r, x, end);
     frame = _mm_add_epi64(frame, _mm_unpackhi_epi64(frame, frame));
     field = _mm_add_epi64(field, _mm_unpackhi_epi64(field, field));
